A server running with TLS reads its certificate and key once, in `Listen()`, and presents that pair until the process is restarted. Certificates are renewed regularly, so an operator must interrupt service just to put renewed files into use.

A running server should take up a renewed pair from the configured paths by itself. TLS connections admitted a second or more after both files are in place should get the new certificate, and open connections should carry on undisturbed. While the files are missing, incomplete or do not match, the pair already in use should stay in service. Start-up errors should stay as they are.

Today the certificate enters the server in one place. `Listen()` emplaces `c.ssl`, calls `loadTls` with `c.opts.certPath` and `c.opts.keyPath`, and returns the error if that fails. From then on `onAccept` builds each `TlsStream` from `*core->ssl`, and nothing there looks at the files again. A pair renewed on disk therefore has no effect on new handshakes until the process restarts.

The place to act is the TLS branch of `onAccept`, just before the stream is constructed. That is the last moment at which the choice of context matters for a connection. A connection rejected by the cap has `id == 0` and never reaches that branch, so a flood of refused connections causes no file access.

I prefer a check at accept time to a periodic timer. A timer would need its own re-arming and shutdown handling, and it would add deadlines on `common::GetClock()` that tests with a fake clock might trip over. A certificate matters only when somebody connects, so the accept is a sufficient trigger. On a quiet server the first client after a renewal already gets the new pair, because the check runs before its stream is built.

The check runs synchronously on the acceptor's strand. Handing it to the worker pool would keep file access off the I/O threads, but then the connection that triggers the check would still get the old certificate, which after a long quiet period may have expired. The cost is small: `Refresh` returns at once unless `kCertCheckInterval`, one second, has passed since the last check. A check normally means two `stat` calls, and files are parsed only on the first check, when something differs or when an earlier attempt failed. A slow file system would delay accepting for that long, and I accept that.

To detect a change I compare device, inode, size and status-change time for both files. A renewal that renames a new file into place gives a different inode, and one that writes into the existing file moves the change time. I use the change time rather than the modification time because tools can set the latter back. A `chmod` also moves it, which costs one harmless extra load.

The stamps are taken before the files are read. If a file changes between the `stat` and the read, the recorded stamp is older than the content, so the next check sees a difference and loads again. The opposite order could record the stamp of a version that was never read, and that version would then be missed for good.

A changed pair goes into a fresh `asio::ssl::context`, and `core->ssl` is replaced only after `loadTls` succeeds. Loading into the live context would be wrong, because handshakes on other threads may be reading it, and a failure halfway would leave a new certificate beside an old key. Replacing the context is safe for open connections because OpenSSL's `SSL` object holds its own reference to the `SSL_CTX` it was created from. One side effect is that session tickets issued under the old context no longer resume, so those clients do a full handshake.

The two files are rarely replaced at the same instant, so a mismatch is a normal intermediate state. `loadTls` then returns its error, `core->ssl` keeps the previous pair and the stamps are not updated. The next check tries again, even if the stamps have not moved since the failure. That matters for temporary causes such as a shortage of descriptors, where the files never change and remembering the failure would block the renewal. A failed attempt is silent, because the code around the accept has nowhere to report it.

Here is an example with the clock in seconds. A connection at 10.0 runs a check, both files are replaced at 10.4, and further connections arrive at 10.7 and 11.0. Under the present lines both get the old certificate, as would one a month later. Under the new lines the one at 10.7 still gets the old pair, since `now < nextCheck_` holds with `nextCheck_` at 11.0. At 11.0 the comparison is false, the stamps differ, and that connection gets the new pair. If only the certificate had been replaced, the connection at 11.0 would still get the old pair.

The state, meaning the next check time and the stamps, needs an owner. `HttpServer::Core` is declared in a header that I leave alone, so a small `TlsReloader` travels with the chain of accepts as a second `shared_ptr` beside the core. `accept`, `onAccept` and the 50 ms retry pass it on, and it is null for a plain listener. It needs no lock, because that chain runs on `acceptStrand`. Other users of `core->ssl` probably do not exist after start-up, but that is worth a search before merging.

`Listen()` and `Serve()` are separate calls, and the files could change between them. The reloader therefore starts without stamps, and the first admitted TLS connection loads the pair once more. That costs one extra parse per server and closes the gap. If the files have disappeared by then, the pair from `Listen()` stays in use.

Start-up goes through the same `openTls` function. The `open %s: %s` text with its lowered first letter moves unchanged into `stampTls`, which still checks the certificate before the key. On failure `c.ssl` is never set, which leaves the same empty state that the `reset()` produces now. `loadTls` keeps its own messages, and its mismatch branch now also clears the OpenSSL error queue, because that branch can run repeatedly on an I/O thread.

Exceptions need care at the new call site. The `asio::ssl::context` constructor throws when OpenSSL cannot create a context. In `Listen()` that reaches the caller, but on the strand it would escape from `ioc.run()` and end the process. `Refresh` catches everything and leaves `core->ssl` alone, since the replacement is the last step that touches it.

Tests should run a TLS server under a fake clock, replace both files, advance one second and check that a new client sees the new certificate while an earlier connection still answers a request. A second test should replace only the certificate, expect the old one to be served, then replace the key, advance again and expect the new one. A third should delete both files after `Listen()` and expect handshakes to keep working. The existing checks on start-up error texts should pass unchanged.

@@ -1,5 +1,6 @@
 // The HTTP/1.1 transport: listening, TLS, reading requests under their limits, handing them
-// to the worker pool, writing the encoded answers and the graceful stop.
+// to the worker pool, writing the encoded answers and the graceful stop. A TLS listener takes up
+// a renewed certificate and key from their files while it runs.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #pragma GCC diagnostic pop
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -477,18 +479,47 @@
   return buf;
 }
 
-common::Error loadTls(asio::ssl::context& ctx, const std::string& cert, const std::string& key) {
+// Tells one version of a file from another without reading it. Renaming a new file into place
+// gives another inode, and writing into the old one moves the change time. The change time is
+// used rather than the modification time because tools can set the latter back.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t changedSec = 0;
+  long changedNsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamps of the certificate file and the key file, in this order.
+using TlsStamps = std::array<FileStamp, 2>;
+
+// Fails when one of the two files cannot be found; out is then only partly filled.
+common::Error stampTls(const HttpServerOptions& opts, TlsStamps& out) {
+  const std::string* paths[] = {&opts.certPath, &opts.keyPath};
   // The file names lead the errors, as an operator looks for the path first.
-  for (const std::string* p : {&cert, &key}) {
+  for (size_t i = 0; i < out.size(); ++i) {
     struct stat st;
-    if (::stat(p->c_str(), &st) != 0) {
+    if (::stat(paths[i]->c_str(), &st) != 0) {
       std::string e = std::strerror(errno);
       // Lowers the first letter so the text reads on after the path, as in "open x: no such file
       // or directory".
       if (!e.empty()) e[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(e[0])));
-      return common::Errorf("open %s: %s", p->c_str(), e.c_str());
-    }
-  }
+      return common::Errorf("open %s: %s", paths[i]->c_str(), e.c_str());
+    }
+    out[i].dev = st.st_dev;
+    out[i].ino = st.st_ino;
+    out[i].size = st.st_size;
+    out[i].changedSec = st.st_ctim.tv_sec;
+    out[i].changedNsec = st.st_ctim.tv_nsec;
+  }
+  return common::Error();
+}
+
+// Sets up ctx with the protocol options, the certificate chain and the key. After an error ctx
+// may hold one without the other and is not fit for use.
+common::Error loadTls(asio::ssl::context& ctx, const std::string& cert, const std::string& key) {
   SSL_CTX* c = ctx.native_handle();
   SSL_CTX_set_options(c, SSL_OP_NO_SSLv2 | SSL_OP_NO_SSLv3 | SSL_OP_NO_COMPRESSION |
                              SSL_OP_CIPHER_SERVER_PREFERENCE);
@@ -506,13 +537,71 @@
   }
   // Compares the key with the certificate, so both have to be loaded by now.
   if (SSL_CTX_check_private_key(c) != 1) {
+    // The text is fixed, so whatever OpenSSL queued on this thread is only dropped.
+    ERR_clear_error();
     return common::Error("tls: private key does not match public key");
   }
   SSL_CTX_set_alpn_select_cb(c, selectAlpn, nullptr);
   return common::Error();
 }
 
-void accept(std::shared_ptr<HttpServer::Core> core);
+// Loads the certificate and key into a new context and puts it into current, unless loaded shows
+// that current already comes from these versions of the files. With loaded empty it always loads.
+// On an error both current and loaded stay as they were.
+common::Error openTls(const HttpServerOptions& opts, std::optional<asio::ssl::context>& current,
+                      std::optional<TlsStamps>& loaded) {
+  // Taken before the files are read. A change that comes in between then leaves an outdated stamp
+  // behind, and the next call loads again rather than missing it.
+  TlsStamps stamps;
+  if (common::Error err = stampTls(opts, stamps)) return err;
+  if (loaded == stamps) return common::Error();
+  // A context in use is never changed in place: handshakes on other threads may be reading it,
+  // and a failure halfway would leave a new certificate with an old key.
+  asio::ssl::context fresh(asio::ssl::context::tls_server);
+  if (common::Error err = loadTls(fresh, opts.certPath, opts.keyPath)) return err;
+  // Streams made from the previous context hold a reference to its SSL_CTX, so it lives on until
+  // the last of them is gone.
+  current.emplace(std::move(fresh));
+  loaded = stamps;
+  return common::Error();
+}
+
+// The least time between two looks at the certificate and key files.
+constexpr auto kCertCheckInterval = std::chrono::seconds(1);
+
+// Keeps the listener's TLS context in step with the certificate and key files while the server
+// runs. It has no lock, as the chain of accepts owns it and calls it on the acceptor's strand
+// only, where core.ssl is read as well.
+class TlsReloader {
+ public:
+  // Replaces core.ssl when the files have changed since it was loaded. Files that are missing,
+  // half written or do not match leave core.ssl as it is. They are tried again at the next check
+  // even if they look the same then, since the cause may have been a passing one, such as a lack
+  // of descriptors.
+  void Refresh(HttpServer::Core& core) {
+    common::Clock::TimePoint now = common::GetClock().Now();
+    if (now < nextCheck_) return;
+    nextCheck_ = now + kCertCheckInterval;
+    try {
+      // The error is dropped on purpose: between the replacement of the one file and of the other
+      // it is expected, and the connection goes on with the pair in use.
+      (void)openTls(core.opts, core.ssl, loaded_);
+    } catch (...) {
+      // Creating a context throws when OpenSSL has no memory for it. Leaving this function, the
+      // exception would end the I/O thread and the process with it.
+    }
+  }
+
+ private:
+  // The epoch at first, so that the first call checks at once.
+  common::Clock::TimePoint nextCheck_{};
+  // Empty until the first load made here. The files may have changed between Listen() and the
+  // first connection, so that connection loads them once more.
+  std::optional<TlsStamps> loaded_;
+};
+
+// certs is null for a plain listener.
+void accept(std::shared_ptr<HttpServer::Core> core, std::shared_ptr<TlsReloader> certs);
 
 template <class Stream>
 void startConn(const std::shared_ptr<HttpServer::Core>& core, uint64_t id, Stream stream,
@@ -527,7 +616,8 @@
   c->Start();
 }
 
-void onAccept(std::shared_ptr<HttpServer::Core> core, beast::error_code ec, tcp::socket s) {
+void onAccept(std::shared_ptr<HttpServer::Core> core, std::shared_ptr<TlsReloader> certs,
+              beast::error_code ec, tcp::socket s) {
   // The listening socket was cancelled or closed, so no further accept follows and the stop may
   // now be complete.
   if (ec == asio::error::operation_aborted || !core->acceptor.is_open()) {
@@ -542,8 +632,8 @@
     std::weak_ptr<HttpServer::Core> weak = core;
     // accepting stays true during the 50 ms pause, so a stop cannot complete before accept() has
     // run again and cleared it.
-    core->deadlines.Add(common::GetClock().Now() + std::chrono::milliseconds(50), [weak] {
-      if (auto c = weak.lock()) asio::post(c->acceptStrand, [c] { accept(c); });
+    core->deadlines.Add(common::GetClock().Now() + std::chrono::milliseconds(50), [weak, certs] {
+      if (auto c = weak.lock()) asio::post(c->acceptStrand, [c, certs] { accept(c, certs); });
     });
     return;
   }
@@ -563,6 +653,9 @@
   } else {
     std::string rtext = e2 ? std::string() : endpointText(remote);
     if (core->ssl) {
+      // Before the stream is made, as it stays with the context it starts from. Connections past
+      // the cap do not come here and so cause no look at the files.
+      certs->Refresh(*core);
       startConn(core, id, TlsStream(std::move(s), *core->ssl), std::move(rtext));
     } else {
       startConn(core, id, std::move(s), std::move(rtext));
@@ -570,10 +663,10 @@
   }
   // One accept is pending at a time, and the next follows whether this connection was admitted or
   // not.
-  accept(core);
-}
-
-void accept(std::shared_ptr<HttpServer::Core> core) {
+  accept(core, certs);
+}
+
+void accept(std::shared_ptr<HttpServer::Core> core, std::shared_ptr<TlsReloader> certs) {
   // Ends the chain of accepts when the stop came between two of them, with no pending accept to be
   // cancelled.
   if (core->stopping.load() || !core->acceptor.is_open()) {
@@ -585,7 +678,9 @@
   // Each connection gets a strand of its own; its handlers never run at the same time.
   core->acceptor.async_accept(
       asio::make_strand(core->ioc),
-      [core](beast::error_code ec, tcp::socket s) { onAccept(core, ec, std::move(s)); });
+      [core, certs](beast::error_code ec, tcp::socket s) {
+        onAccept(core, certs, ec, std::move(s));
+      });
 }
 
 }  // namespace
@@ -689,11 +784,9 @@
 common::Error HttpServer::Listen() {
   Core& c = *core_;
   if (c.opts.tls) {
-    c.ssl.emplace(asio::ssl::context::tls_server);
-    if (common::Error err = loadTls(*c.ssl, c.opts.certPath, c.opts.keyPath)) {
-      c.ssl.reset();
-      return err;
-    }
+    // Not kept: the reloader that Serve() makes starts without stamps and takes its own.
+    std::optional<TlsStamps> loaded;
+    if (common::Error err = openTls(c.opts, c.ssl, loaded)) return err;
   }
   beast::error_code ec;
   tcp::resolver resolver(c.ioc);
@@ -772,7 +865,10 @@
       if (auto core = weak.lock()) Stop(common::Clock::Duration::zero());
     });
   }
-  asio::post(c.acceptStrand, [core = core_] { accept(core); });
+  // Read before the I/O threads start; from then on c.ssl belongs to the acceptor's strand.
+  std::shared_ptr<TlsReloader> certs;
+  if (c.ssl) certs = std::make_shared<TlsReloader>();
+  asio::post(c.acceptStrand, [core = core_, certs] { accept(core, certs); });
   int n = std::max(1, c.opts.ioThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < n; ++i) threads.emplace_back([&ioc = c.ioc] { ioc.run(); });
